The question draw is documented to take one number over the whole verb table and to draw again while the verb is refused, and a seed is meant to replay a whole run. The tests do not hold it to that: a draw that picked among the remaining verbs would pass. Please pin which verb a seed gives, and how many numbers it takes, with and without a group. Cover also the cases where nothing is left because verbs were already asked or only regular ones remain, and check that such an empty draw takes nothing from the generator.

The contract I want to protect is in the header of the draw. `DrawVerb` makes one draw over the whole table and repeats it while the verb is refused, and it returns nothing, without drawing, when no verb is left. `Random` is the program's one generator, and it exists so that a seed replays a whole run. Together these mean that both the chosen verb and the count of numbers taken are behaviour, not an implementation detail.

The present tests probably catch a wrong set of verbs well enough, but they say little about the way a verb is reached. `nothingLeft` is the clearest case in the code I am changing. It builds a default `Random`, asserts that `DrawVerb` gives no value, and stops there. An implementation that took a number before noticing that nothing is left would satisfy that assertion and still shift each later draw of the run.

A concrete input shows the larger gap. The default seed 5489 gives 3499211612 and then 581869302. With six verbs, `(x * 6) >> 32` is 4 for the first number and 0 for the second. Suppose the test is yes/no and "get", at index 4, is already asked. The documented draw refuses 4, draws again and returns 0, which is "walk", after two numbers.

Now suppose someone optimises the draw so that it picks directly among the verbs that are left. Five remain, so the first number gives `(3499211612 * 5) >> 32`, which is 4, and the fifth remaining verb is "bid" at index 5. That version takes one number instead of two. It still asks each verb once and still ends correctly, so a check on the set of drawn verbs accepts it, although the replay from the seed is different.

I therefore want two kinds of check. The first is a small table worked out by hand, `firstDraw`, which fixes the result for a known seed. The second, `seedGivesTheDraws`, follows whole runs from many seeds. The table is easy to read when it fails, and the runs reach the later draws, where refusals are common.

The rows worked out by hand use only the first two numbers of the default seed. With nothing asked and no group, the answer is 4 after one number. With "get" marked as asked it is 0 after two, and with "get" left out of the group it is also 0 after two. The last two rows matter together, because a group and a done flag are separate reasons for refusal and should cost the same.

To check the count of numbers I let a second `Random` take that many and then compare the next `Draw(1000)` from both. The bound passed while catching up does not matter, because each call to `Draw` uses exactly one 32-bit output. Two generators at different places could still agree on one value below 1000 by chance, but that is unlikely, and the inputs are fixed, so the test cannot become flaky.

For the whole runs I need a reference, and `ReplayDraw` is the documented rule in its plainest form: draw over the table size until the index is in the set of verbs still left. I do not let it call `FitsTest` or look at the done flags. The set comes from the expected list of each row, so a mistake in the fitting rule cannot appear on both sides and cancel out.

That reference would loop forever on an empty set, so the test calls it only while `left` is not empty. Once `left` is empty, the test asserts that `DrawVerb` gives nothing and then compares the two generators. This order also means that a draw which ends too early fails on `has_value()`, before the optional is dereferenced.

For the inputs I reuse the rows of `groupLimitsTheDraw_data`, since they already carry a group and the verbs it allows in ascending order. I add three rows with an empty flag list, which stands for no group: every verb for yes/no, indices 2 to 5 for the conjugation test limited to irregular verbs, and 3 and 4 for the alternate forms. An empty flag list is different from a group whose flags are all zero, because `inGroup` limits the test only when it is not empty.

`nothingLeft` needs more than the extra generator check. Today it passes a done list that is false for each verb and a fixed `false` for the irregular limit, so its two rows cover only an empty table and a table without a two-triple verb. With the asked flags and the limit as columns, it can also cover two regular verbs under the irregular limit, a table where every verb is asked, and a table where only the two fitting verbs are asked. The last is the most interesting, because four verbs are still unasked but none of them fits.

The two existing rows keep their meaning. The empty table gets an empty list of flags, and the "go" and "bid" table gets two zeros, which is the same done list as before. The flag list has to match the table in length, because `TVerbsDone` holds one flag per verb, so I write it out in each row.

Turning a list of 0 and 1 into `std::vector<bool>` is already done inline in `groupLimitsTheDraw`, and three other tests would now need the same loop. I move it into a helper, `Flags`, and let that test use it. The result is the same vector, with true exactly where the list holds 1. `TVerbsDone` is the same type, so the helper serves the done lists as well.

There is also a cheap gain in the comparison between a run with no group and one whose group holds every verb. Its loop ends when no verb is left, and at that point both generators should stand at the same place, so I compare their next value there. No header has to change for any of this. What still has to be checked is that the tests pass against the real draw, which should hold if it follows its documented rule.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
             MakeVerb({{"bid", "bid", "bid"}, {"bid", "bade", "bidden"}, {"bid", "bid", "bid"}})};
 }
 
+// One flag per verb from a row's list of 0 and 1; an empty list gives no flags at all.
+std::vector<bool> Flags(const QList<int> &list)
+{
+    std::vector<bool> flags;
+    for (const int flag : list)
+        flags.push_back(flag == 1);
+    return flags;
+}
+
+// The documented draw in its plainest form: a number over the whole table, drawn again while it
+// names none of the verbs left. It would never end with no verb left, so the caller has to see to
+// that.
+std::int32_t ReplayDraw(std::int32_t tableSize, const std::set<std::int32_t> &left, Random &random)
+{
+    std::int32_t i = random.Draw(tableSize);
+    while (!left.contains(i))
+        i = random.Draw(tableSize);
+    return i;
+}
+
 } // namespace
 
 // Lets nothingLeft_data use a whole verb table as a column.
@@ -40,6 +62,10 @@
     void nothingLeft();
     void groupLimitsTheDraw_data();
     void groupLimitsTheDraw();
+    void firstDraw_data();
+    void firstDraw();
+    void seedGivesTheDraws_data();
+    void seedGivesTheDraws();
     void groupOfEveryVerbDrawsAsNone();
     void practiseOrder_data();
     void practiseOrder();
@@ -103,19 +129,33 @@
 {
     QTest::addColumn<TVerbs>("verbs");
     QTest::addColumn<int>("test");
-
-    QTest::newRow("empty table") << TVerbs{} << int(kConjugationTest);
+    QTest::addColumn<bool>("irregularOnly");
+    QTest::addColumn<QList<int>>("asked"); // 1: already asked
+
+    QTest::newRow("empty table") << TVerbs{} << int(kConjugationTest) << false << QList<int>{};
     // "go" has one triple and "bid" three, so neither has exactly two.
-    QTest::newRow("no two-triple verb") << TVerbs{Table()[2], Table()[5]} << int(kAlternatesTest);
-}
-
-// No verb to draw is answered at once, never by drawing forever.
+    QTest::newRow("no two-triple verb")
+        << TVerbs{Table()[2], Table()[5]} << int(kAlternatesTest) << false << QList<int>{0, 0};
+    QTest::newRow("regular verbs, irregular only")
+        << TVerbs{Table()[0], Table()[1]} << int(kConjugationTest) << true << QList<int>{0, 0};
+    QTest::newRow("every verb asked") << Table() << int(kYesNoTest) << false << QList<int>{1, 1, 1, 1, 1, 1};
+    // Four verbs are still unasked, but only "learn" and "get" fit.
+    QTest::newRow("every fitting verb asked")
+        << Table() << int(kAlternatesTest) << false << QList<int>{0, 0, 0, 1, 1, 0};
+}
+
+// No verb to draw is answered at once, never by drawing forever, and takes
+// nothing from the generator.
 void TestQuestionDraw::nothingLeft()
 {
     QFETCH(TVerbs, verbs);
     QFETCH(int, test);
+    QFETCH(bool, irregularOnly);
+    QFETCH(QList<int>, asked);
     Random random;
-    QVERIFY(!DrawVerb(verbs, TVerbsDone(verbs.size(), false), test, false, random));
+    QVERIFY(!DrawVerb(verbs, Flags(asked), test, irregularOnly, random));
+    Random untouched;
+    QCOMPARE(random.Draw(1000), untouched.Draw(1000));
 }
 
 void TestQuestionDraw::groupLimitsTheDraw_data()
@@ -148,9 +188,7 @@
     QFETCH(QList<int>, drawable);
 
     const TVerbs verbs = Table();
-    std::vector<bool> inGroup;
-    for (const int flag : group)
-        inGroup.push_back(flag == 1);
+    const std::vector<bool> inGroup = Flags(group);
     // The count has to respect the group as the draw does, or a test could promise more questions
     // than it can ask.
     QCOMPARE(CountFitting(verbs, test, irregularOnly, inGroup), drawable.size());
@@ -171,6 +209,80 @@
     if (drawable.isEmpty()) {
         Random untouched(11);
         QCOMPARE(random.Draw(1000), untouched.Draw(1000));
+    }
+}
+
+void TestQuestionDraw::firstDraw_data()
+{
+    QTest::addColumn<QList<int>>("group"); // empty: no group
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("numbers"); // taken from the generator
+
+    // Seed 5489 gives 3499211612 and 581869302: (x * 6) >> 32 is 4 ("get"), then 0 ("walk").
+    QTest::newRow("nothing refused") << QList<int>{} << QList<int>{0, 0, 0, 0, 0, 0} << 4 << 1;
+    QTest::newRow("first verb already asked") << QList<int>{} << QList<int>{0, 0, 0, 0, 1, 0} << 0 << 2;
+    QTest::newRow("first verb outside the group")
+        << QList<int>{1, 1, 1, 1, 0, 1} << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 2;
+}
+
+// The first draw of the default seed, by hand: a refused verb costs one
+// number, whatever the reason.
+void TestQuestionDraw::firstDraw()
+{
+    QFETCH(QList<int>, group);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, drawn);
+    QFETCH(int, numbers);
+
+    Random random;
+    const auto i = DrawVerb(Table(), Flags(asked), kYesNoTest, false, random, Flags(group));
+    QVERIFY(i.has_value());
+    QCOMPARE(*i, drawn);
+
+    Random replay;
+    for (int n = 0; n < numbers; ++n)
+        replay.Draw(2);
+    QCOMPARE(random.Draw(1000), replay.Draw(1000));
+}
+
+void TestQuestionDraw::seedGivesTheDraws_data()
+{
+    // The rows with a group, then the same kinds of test without one.
+    groupLimitsTheDraw_data();
+    QTest::newRow("yes/no, no group") << int(kYesNoTest) << false << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("conjugation, irregular only, no group")
+        << int(kConjugationTest) << true << QList<int>{} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("alternate forms, no group") << int(kAlternatesTest) << false << QList<int>{} << QList<int>{3, 4};
+}
+
+// A seed fixes the whole run: which verb comes at each draw, and how many
+// numbers the run takes.
+void TestQuestionDraw::seedGivesTheDraws()
+{
+    QFETCH(int, test);
+    QFETCH(bool, irregularOnly);
+    QFETCH(QList<int>, group);
+    QFETCH(QList<int>, drawable);
+
+    const TVerbs verbs = Table();
+    const std::vector<bool> inGroup = Flags(group);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        Random replay(seed);
+        TVerbsDone done(verbs.size(), false);
+        // Taken from the row and not from FitsTest, so an error there cannot hide on both sides.
+        std::set<std::int32_t> left(drawable.begin(), drawable.end());
+        while (!left.empty()) {
+            const std::int32_t expected = ReplayDraw(static_cast<std::int32_t>(verbs.size()), left, replay);
+            const auto i = DrawVerb(verbs, done, test, irregularOnly, random, inGroup);
+            QVERIFY(i.has_value());
+            QCOMPARE(*i, expected);
+            done[static_cast<std::size_t>(expected)] = true;
+            left.erase(expected);
+        }
+        QVERIFY(!DrawVerb(verbs, done, test, irregularOnly, random, inGroup));
+        QCOMPARE(random.Draw(1000), replay.Draw(1000));
     }
 }
 
@@ -197,6 +309,8 @@
             // point.
             donePlain[static_cast<std::size_t>(*a)] = doneGrouped[static_cast<std::size_t>(*b)] = true;
         }
+        // Neither side took more numbers than the other.
+        QCOMPARE(plain.Draw(1000), grouped.Draw(1000));
     }
 }
 
